`ReadOnlyFile::Open` fails at once on an ordinary file when another process holds a write lease on it, as a file server may. The open asks the holder to give the lease up, but nothing waits for the answer, so an import can fail on a file that would be readable a moment later. `Open` should wait for the lease to go, for about five seconds at most, and then open the file. If the lease outlasts that, the caller should get the same error as today. Pipes and devices must still never make `Open` wait.

`Open` calls `::open` with `O_NONBLOCK`, and the comment above the call gives the reason: without the flag, opening a FIFO would wait for a writer. The flag is there for files that are going to be refused anyway. However, it also has an effect on regular files, and the code takes no account of it.

On Linux a process can take a lease on a regular file with `fcntl`. When another process opens the file in a conflicting way, the kernel signals the holder to give the lease up. A read-only open conflicts with a write lease. A blocking open then sleeps until the lease is gone, while an open with `O_NONBLOCK` starts the same lease break but fails immediately with `EWOULDBLOCK`. The present loop repeats only for `EINTR`, so `EWOULDBLOCK` goes straight to `posix::ErrnoToWin32` and the caller sees a failure.

That answer is wrong in practice because the condition is temporary and our own open has just set its end in motion. The holder is usually a program that flushes its state and releases the lease within milliseconds. `src/import/text_reader.cc` reads its input through this class, so an import can be refused for a file that a second try would open. The class comment also says that other processes may read and write the file while it is open here, so sharing a file is an expected situation.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. A variant is to check the file type after `EWOULDBLOCK` and then open again without the flag. That leaves a gap between the check and the second open, in which the name could come to stand for a FIFO, and the open would then wait with no limit of ours. It would also leave the length of the wait on a lease to the kernel's lease-break time, which is 45 seconds by default and can be configured. I prefer to keep every attempt non-blocking and to repeat it after short pauses until a deadline.

The wait should happen only where a lease is possible. The kernel grants leases on regular files only, so after `EWOULDBLOCK` I check the path with `::stat`, which does not itself disturb a lease. If the path is not a regular file, the first error goes back unchanged and without any pause, so a device driver that answers `EWOULDBLOCK` costs no delay. The check must preserve `errno`, because `Open` converts it afterwards. If the name starts to stand for a FIFO during the wait, the next attempt still carries `O_NONBLOCK`, so it returns at once and the refusal that the comment in `Open` mentions still applies.

For the timing I choose a first pause of 1 ms, doubled each time up to 100 ms, and a limit of 5 seconds. Short early pauses suit a holder that answers promptly, and the cap keeps a longer wait from becoming a busy loop. Five seconds is a judgement: it is much shorter than the kernel's default, so a holder that ignores the signal still makes `Open` fail, but an interactive import does not seem frozen for most of a minute. The deadline uses `steady_clock`, so changes to the system time do not affect it. I read the clock after each pause and before the attempt, which means that one last attempt follows the deadline and that its `errno` is the one `Open` reports. The total can therefore exceed five seconds by about one pause.

Take a regular file whose holder releases its write lease 10 ms after being signalled. Today the single `::open` returns -1 with `EWOULDBLOCK`, and `Open` returns the converted error. With the wait, the retries come roughly 1, 3, 7 and 15 ms after the first attempt. The first three fail in the same way, the fourth returns a descriptor, and `Open` carries on as for any other file.

Now take a name that does not exist. The first attempt gives `ENOENT`, which is not `EWOULDBLOCK`, so there is neither a `stat` nor a pause, and the caller gets the same status as before. A file without a lease opens at the first attempt with the same flags as now. The retry on `EINTR` stays inside each attempt, so a signal during an open does not count as a lease conflict.

Callers need no change, since the signature and the status codes stay as they are. What they can notice is that `Open` may now take about five seconds before it reports a lease conflict. The code that opens the file moves into helpers local to this file, and the explanation of `O_NONBLOCK` should move along with the flag.

A test should have a child process take a write lease, handle the break signal and release the lease after a short delay, and then expect `Open` to return 0. A second case, in which the child keeps the lease, should expect a nonzero status after roughly the limit. The child must install a handler, because the default action of `SIGIO` would end it and so drop the lease. Some file systems may not support leases, so the test probably has to skip itself when `F_SETLEASE` fails. A FIFO without a writer should still be refused promptly.

@@ -6,10 +6,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/linux_file_names.h"
 
 namespace plat {
+
+namespace {
+
+// How long Open waits for another process to give up its lease on a file, and
+// the pauses between the attempts: short ones first, since a holder usually
+// answers at once.
+constexpr std::chrono::milliseconds kLeaseWaitLimit(5000);
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(100);
+
+// One attempt to open `path`; -1 with errno set when it fails. O_NONBLOCK
+// keeps the open of a FIFO from waiting for a writer.
+int TryOpen(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` is a regular file, the only kind that can have a lease.
+// Leaves errno as it was.
+bool CanHaveLease(const std::string& path) {
+  int saved_errno = errno;
+  struct stat st;
+  bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  errno = saved_errno;
+  return regular;
+}
+
+// Opens `path` as TryOpen does, but waits for a lease on it to go. With
+// O_NONBLOCK the open asks the holder to give the lease up and fails with
+// EWOULDBLOCK meanwhile, so it is tried again until the limit has passed.
+int OpenPastLease(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  int fd = TryOpen(path);
+  if (fd >= 0 || errno != EWOULDBLOCK || !CanHaveLease(path))
+    return fd;
+  const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  bool expired;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // Looked up before the attempt, whose errno the caller reports.
+    expired = Clock::now() >= deadline;
+    fd = TryOpen(path);
+  } while (fd < 0 && errno == EWOULDBLOCK && !expired);
+  return fd;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   Close();
@@ -21,12 +75,9 @@
   std::string path = posix::ToPosixPath(name);
   if (path.empty())
     return kErrorPathNotFound;
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only
-  // regular files are read, so a pipe or a device is refused below.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // This may wait for a lease on a regular file, but not for a FIFO's writer;
+  // only regular files are read, so a pipe or a device is refused below.
+  int fd = OpenPastLease(path);
   if (fd < 0)
     return posix::ErrnoToWin32(errno, path);
   struct stat st;
